The board-file fuzz test claims that an input loads whole or is refused with the board kept, but checks only part of that. A crafted file holds a single record, so a load that drops the bad record and keeps its neighbours goes unseen. The comparison of icons ignores font style, font colour, the 3D, shadow and text-position flags and the action. A refusal is judged by the list of icons, not their contents, and cut or changed files are not tried as a paste. Please cover these cases, because silently damaged boards are what this test exists to catch.

The rule this test stands for is that a board file is taken whole or not at all. LoadIcons promises the same: a file with a value out of range is refused and leaves the board as it was, and a load with AllIcons false adds the records as new icons. I want the checks in Read to be as strong as that rule, and today they fall short in four ways.

The first gap is the text that Icons() builds. It holds IndexLocal, the bounds, the text, the shape, the font's size and name, EnabledColor and Command. It holds none of is3D, FIsShadow, FIsTxtTop, FIsTxtBottom, the font's style, EnabledFontColor or the action. The comparison with Expected is what shows that a damaged file did not get past the checksum, so damage in any of those values passes as the original board.

An example makes this concrete. Take an icon that is bold and italic, 3D, with a shadow and with the test's action. If a changed byte turned is3D off and the file still loaded, the present text would be the same string before and after, and EXPECT_EQ would pass. With the flags written as digits in the order bold, italic, underline, strikeout, 3D, shadow, text top, text bottom, action, the icon reads 110011001 when intact and 110001001 when damaged, so the comparison fails.

The font style needs some care. TFont::Style() returns a set, and I do not want to rest the test on set operations that I would have to check first. ToQFont is declared beside TFont and gives a QFont, whose bold(), italic(), underline() and strikeOut() are plain Qt calls. That costs one include, and the four bits come out as ordinary booleans. For the action, comparing the icon's pointer with the fixture's Action is enough, because this test binds icons to that one action.

The second gap is the meaning of a refusal. Read treats the input as refused when IconsColl equals the list taken before the load. That compares pointers, so a loader that wrote into the existing icons and then gave up would still count as a clean refusal. Taking Icons() before the load and comparing it again in the refusal branch closes this, and the richer text makes that comparison worth having.

The third gap is the crafted files. The crafted lambda appends one record, sets one field to an extreme value and posts it. With one record, a file is either loaded or not, and loading part of it cannot happen. The checks after a load only require that the window and IconsColl agree on the number of icons and that each icon lies within its limits. They do not compare that number with the number of records in the file.

Suppose a loader skipped a record it disliked, and a file had three records with Shape 13 in the second. A full load would leave two icons, IconsOnWindow() would also give two, both would be within range, and the present checks would accept the input. When Read knows that the file has three records, it expects three icons after a full load and gets two. For a paste onto a board of three icons it expects six and gets five. Either way the partial load is reported.

I keep the count optional. For cut and changed inputs I cannot tell how many records the file still claims once its checksum is consistent again, since the change may have altered that very number. Records therefore defaults to -1, meaning unknown, and only crafted files pass a real count.

The bad record should sit in each of the three positions, because loaders fail differently there. A bad first record may stop everything, while a bad last one is found after the others have been read, which is where a premature change to the board would show. I use only the values just past each range. For the fields whose range is the whole int, Low - 1 and High + 1 fall outside INT_MIN and INT_MAX, and the existing bounds condition skips them. That leaves seven fields, two values, three positions and two ways of loading, or 84 small inputs. Two files of three ordinary records go with them, so that the count is also applied where nothing is out of range.

I considered asserting that these out-of-range files are refused. The rule of this test is deliberately "whole or refused", and the new count fits it without turning the test into a second specification of the ranges. In the files with three records I also give each record its own IndexLocal, so that the result does not hang on how equal indexes are treated. The files with one record keep the contents they have now.

The fourth gap is pasting. Only crafted files are loaded with Full false, and the checksum comparison is guarded by Full, so no cut or changed file is pasted. A paste goes through the same entry point but must keep the board's icons and add to them, which is a different way to go wrong. I run the same cuts and changes again through a reader that pastes, and I require that every icon in Before is still in IconsColl afterwards.

For pasted icons I cannot compare the full text, because a paste probably assigns a new index and place. That is why I separate the part of the text that does not depend on them into Look, and collect the looks of the icons that were not in Before, sorted so that list order does not matter. The reference comes from pasting the valid file once at the start, just as Expected comes from loading it once. An ASSERT there requires as many new icons as the board had, since the file was saved from that board; without it, a paste that added nothing would make the later comparisons empty.

After taking that reference I clear the board and call Original() again, so the fuzzing starts from the same kind of board that Read restores after each accepted input. The paste runs come after the full loads, so the full loads have the first claim on the limit of 40 painted inputs. The same TFuzz object serves both, and the inputs of the full loads are generated first, as they are now.

What the finished test should pin down is then easy to state. A refused file leaves the same icons with the same contents, a crafted file that loads gives one icon per record, a paste keeps what was there, and a file that fails its checksum yields the original icons in every value the text holds or is refused. No existing check is dropped, and the file's opening comment has to mention the paste and the count of records, since it describes the rule.

@@ -1,6 +1,8 @@
 // Board files cut, changed and crafted. Every input either loads whole, or is refused while the
 // board keeps the icons it had and its window no icon of the input (the message it shows is the
 // board's tests' concern: here no user is present, which keeps the thousand inputs quick).
+// Inputs are loaded both in place of the board's icons and as a paste, which keeps those icons and
+// adds its own. A crafted file that loads gives one icon for each of its records.
 // An input whose checksum was left as the change made it loads as the original board or is refused;
 // one made consistent again, or crafted, may load other values, but every icon then lies within the
 // ranges a board file may give, and the window paints it.
@@ -9,6 +11,7 @@
 #include "tests/common/fuzz.h"
 #include "tests/db/memfiles.h"
 
+#include <QFont>
 #include <QImage>
 
 #include <climits>
@@ -22,18 +25,35 @@
     {
         QStringList L;
         for (TVelmGraph *I : Board->IconsColl)
-            L << QStringLiteral("%1 %2,%3 %4x%5 %6 s%7 f%8 %9 c%10 %11")
-                     .arg(I->IndexLocal)
-                     .arg(I->Left())
-                     .arg(I->Top())
-                     .arg(I->Width())
-                     .arg(I->Height())
-                     .arg(I->Text())
-                     .arg(int(I->Shape()))
-                     .arg(I->Font()->Size())
-                     .arg(I->Font()->Name())
-                     .arg(I->EnabledColor())
-                     .arg(I->Command());
+            L << QStringLiteral("%1 %2,%3 ").arg(I->IndexLocal).arg(I->Left()).arg(I->Top()) + Look(I);
+        return L;
+    }
+    // What an icon shows and runs, without its index and place: a paste may choose those anew.
+    QString Look(TVelmGraph *I) const
+    {
+        const QFont F = ToQFont(*I->Font());
+        QString Flags;
+        for (const bool On : {F.bold(), F.italic(), F.underline(), F.strikeOut(), I->is3D, I->FIsShadow,
+                              I->FIsTxtTop, I->FIsTxtBottom, I->Action() == Action})
+            Flags += QLatin1Char(On ? '1' : '0');
+        const QStringList L{QStringLiteral("%1x%2 s%3 f%4 c%5 t%6")
+                                .arg(I->Width())
+                                .arg(I->Height())
+                                .arg(int(I->Shape()))
+                                .arg(I->Font()->Size())
+                                .arg(I->EnabledColor())
+                                .arg(I->EnabledFontColor()),
+                            Flags, I->Font()->Name(), I->Text(), I->Command()};
+        return L.join(u' ');
+    }
+    // The looks of the icons that were not on the board before, sorted.
+    QStringList Pasted(const QList<TVelmGraph *> &Before) const
+    {
+        QStringList L;
+        for (TVelmGraph *I : Board->IconsColl)
+            if (!Before.contains(I))
+                L << Look(I);
+        L.sort();
         return L;
     }
     int IconsOnWindow() const
@@ -43,18 +63,26 @@
             N += dynamic_cast<TVelmGraph *>(W->Components(i)) != nullptr;
         return N;
     }
-    // Loads one input as a full load (or a paste), and checks what it left.
-    void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Input, bool Full = true)
+    // Loads one input as a full load (or a paste), and checks what it left. Records is the number of
+    // records in the input, -1 when it is not known.
+    void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Input, bool Full = true, int Records = -1)
     {
         const QString File = vlfuzz::WriteInput(Dir, Input, QStringLiteral(".ABO"));
         const QList<TVelmGraph *> Before = Board->IconsColl;
+        const QStringList Had = Icons();
         Board->LoadIcons(aboLocal, File, Full);
         // a load replaces the board's icons, a paste adds to them: a board as it was is a refusal
         if (Board->IconsColl == Before) {
             EXPECT_EQ(IconsOnWindow(), Before.size()) << "an icon of a refused file is left on the window";
+            EXPECT_EQ(Icons(), Had) << "a refused file changed an icon of the board";
             throw Exception(QStringLiteral("refused"));
         }
         ASSERT_EQ(IconsOnWindow(), Board->IconsColl.size());
+        if (Records >= 0)
+            EXPECT_EQ(Board->IconsColl.size(), Records + (Full ? 0 : Before.size())) << "a file loaded in part";
+        if (!Full)
+            for (TVelmGraph *I : Before)
+                EXPECT_TRUE(Board->IconsColl.contains(I)) << "a paste dropped an icon of the board";
         const double s = Screen->PixelsPerInch() / 96.0;
         for (TVelmGraph *I : Board->IconsColl) {
             EXPECT_LE(int(I->Shape()), int(tsNoShape));
@@ -64,8 +92,9 @@
             EXPECT_LE(std::abs(qint64(I->IndexLocal)), 1000000000 + qint64(Board->IconsColl.size()));
         }
         const vlfuzz::TFuzz::TInput Kind = Fuzz.Current();
-        if (Full && (Kind == vlfuzz::TFuzz::inCut || Kind == vlfuzz::TFuzz::inChanged))
-            EXPECT_EQ(Icons(), Expected) << "other icons read past the checksum";
+        if (Kind == vlfuzz::TFuzz::inCut || Kind == vlfuzz::TFuzz::inChanged)
+            EXPECT_EQ(Full ? Icons() : Pasted(Before), Full ? Expected : ExpectedPasted)
+                << "other icons read past the checksum";
         else if (Painted++ < 40)
             TTestHarness::Grab(W);   // painting every shape, size and colour the input gave
         // the board as it was, for the next input
@@ -93,7 +122,8 @@
     }
 
     QTemporaryDir Dir{vlfuzz::ScratchTemplate()};
-    QStringList Expected;
+    QStringList Expected;         // the icons of the whole file, loaded
+    QStringList ExpectedPasted;   // the looks of those a paste of it adds
     TAction *Action = nullptr;
     int Painted = 0;
 };
@@ -112,29 +142,48 @@
     Board->LoadIcons(aboLocal, Valid, true);   // the board as a load leaves it: sorted by IndexLocal
     Expected = Icons();
 
+    const QList<TVelmGraph *> Before = Board->IconsColl;
+    Board->LoadIcons(aboLocal, Valid, false);
+    ExpectedPasted = Pasted(Before);
+    ASSERT_EQ(ExpectedPasted.size(), Before.size());
+    Board->ClearIcons();
+    Original();
+
     vlfuzz::TFuzz Fuzz("ActiveBoard file", 38101);
     const auto reader = [&](const QByteArray &In) { Read(Fuzz, In); };
     Fuzz.Cuts(Bytes, 300, 40, reader);
     Fuzz.Changed(Bytes, 250, reader, FixBinaryChecksum);
+    const auto paster = [&](const QByteArray &In) { Read(Fuzz, In, false); };
+    Fuzz.Cuts(Bytes, 300, 40, paster);
+    Fuzz.Changed(Bytes, 250, paster, FixBinaryChecksum);
 
     // every integer field of a record at the ends of the int, and just past its range
     std::unique_ptr<TClientDataSet> Shape = Board->CreateAboStruct();
-    const auto crafted = [&](const char *Field, const QVariant &Value, bool Full) {
+    // (the value goes into the record at Seat, counted from 0; the others are small plain icons)
+    const auto crafted = [&](const char *Field, const QVariant &Value, bool Full, int Seat = 0, int Records = 1) {
         TClientDataSet T;
         T.FieldDefs()->Assign(*Shape->FieldDefs());
         T.CreateDataSet();
-        T.Append();
-        T.FieldByName(QStringLiteral("Width"))->SetAsInteger(50);
-        T.FieldByName(QStringLiteral("Height"))->SetAsInteger(30);
-        T.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("X"));
-        T.FieldByName(QString::fromLatin1(Field))->SetValue(Value);
-        T.Post();
+        for (int i = 0; i < Records; ++i) {
+            T.Append();
+            if (Records > 1)
+                T.FieldByName(QStringLiteral("IndexLocal"))->SetAsInteger(i + 1);
+            T.FieldByName(QStringLiteral("Width"))->SetAsInteger(50);
+            T.FieldByName(QStringLiteral("Height"))->SetAsInteger(30);
+            T.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("X"));
+            if (i == Seat)
+                T.FieldByName(QString::fromLatin1(Field))->SetValue(Value);
+            T.Post();
+        }
         const QString File = Dir.filePath(QStringLiteral("crafted.ABO"));
         T.SaveToFile(File);
         QFile C(File);
         EXPECT_TRUE(C.open(QIODevice::ReadOnly));
-        Fuzz.Crafted(C.readAll(), std::string(Field) + " " + Value.toString().toStdString() + (Full ? "" : ", pasted"),
-                     [&](const QByteArray &In) { Read(Fuzz, In, Full); });
+        const std::string Where =
+            Records > 1 ? " in record " + std::to_string(Seat + 1) + " of " + std::to_string(Records) : std::string();
+        Fuzz.Crafted(C.readAll(),
+                     std::string(Field) + " " + Value.toString().toStdString() + Where + (Full ? "" : ", pasted"),
+                     [&](const QByteArray &In) { Read(Fuzz, In, Full, Records); });
     };
     const struct {
         const char *Field;
@@ -151,6 +200,15 @@
             if (V >= INT_MIN && V <= INT_MAX)
                 for (const bool Full : {true, false})
                     crafted(R.Field, int(V), Full);
+    // a value just past its range in one record of three: the other two are not loaded without it
+    for (const auto &R : Ranges)
+        for (const qint64 V : {R.Low - 1, R.High + 1})
+            if (V >= INT_MIN && V <= INT_MAX)
+                for (int Seat = 0; Seat < 3; ++Seat)
+                    for (const bool Full : {true, false})
+                        crafted(R.Field, int(V), Full, Seat, 3);
+    for (const bool Full : {true, false})
+        crafted("Text", QStringLiteral("X"), Full, 0, 3);   // three plain records
     crafted("FONTNAME", QString(150, u'W'), true);
     crafted("Text", QStringLiteral("#&#&") + QString(146, u'#'), true);
     crafted("ActionName", QStringLiteral("ActPlan"), true);
